The season table benchmark gives one time for emptying the list, appending 1300 rows and reading their cells back. When that time changes, we cannot tell whether storing or looking up is responsible. The single table size also hides whether the cost per row rises as the list grows. We want filling and reading timed separately as well, each at a quarter of the season's size, at the full size and at four times that size, with a rows-per-second rate reported. The existing combined benchmark must keep its name and its work, so that its results stay comparable.

BM_FillAndReadSeasonTable does three things inside its timed loop. It sends LVM_DELETEALLITEMS, calls Append for 1300 rows, and then sends LVM_GETITEMTEXTW for three cells of each of those rows. The library reports a single time for all of it. That figure suits the question of how long the whole job takes, but it does not say which part of the job the time goes to.

The two parts exercise different sides of the list view. Filling goes through insertion and the storing of cell text, while reading only looks up a cell and copies it into buf. A change that makes insertion slower and lookup faster could leave the sum almost where it was. A change in the sum, in turn, does not say where to start looking.

The fixed row count is the second gap. With 1300 written into both loops, there is one point on the curve and no way to see its shape. If appending a row cost more the longer the list already is, the benchmark would show only a larger number, with nothing to compare it against. I want at least one size on either side of the season's own.

I keep the combined benchmark rather than replacing it with two halves. Anyone who compares its results over time, or selects it by name, relies on both the name and the amount of work. For the same reason I do not give it an argument, because the library appends the argument to the reported name and BM_FillAndReadSeasonTable would become BM_FillAndReadSeasonTable/1300. It stays registered exactly as it is, at the season's size.

Calling PauseTiming and ResumeTiming around one half inside the existing loop would also separate the parts. Those calls have a cost of their own in every iteration, and they would still leave one function whose meaning depends on which half is paused. Two small benchmarks that share the work with the combined one are easier to read, and their timed loops contain nothing but that work.

Sharing requires the body to come apart. The creation of the list and its three columns becomes MakeSeasonTable, the emptying and appending becomes FillSeasonTable, and the nested reading loops become ReadSeasonTable. The last two take the number of rows. The combined benchmark then calls both with kSeasonRows, which is 1300, so it sends the same messages in the same order as now. The list is still created without WS_VISIBLE, and that remark moves to MakeSeasonTable because it now holds for three benchmarks.

Emptying has to belong to the fill. Each iteration needs an empty list, otherwise the rows of earlier iterations would pile up and the size under test would be wrong from the second iteration on. BM_FillSeasonTable therefore times the removal of the previous iteration's rows together with the new ones. The very first iteration empties a list that has nothing in it, which is also what the combined benchmark does today. I state this in a comment, so that nobody takes the figure for pure insertion.

BM_ReadSeasonTable fills the list once before its loop and only reads inside it, so the fill stays out of the measured time. The values returned by LVM_GETITEMTEXTW still have to be used. ReadSeasonTable sums them and returns the sum, and both callers accumulate it and hand it to DoNotOptimize after the loop, as the present code does. The buffer moves into ReadSeasonTable as an uninitialised local array, so declaring it once per call adds no clearing of memory.

For the sizes I use kSeasonRows / 4, kSeasonRows and kSeasonRows * 4, which are 325, 1300 and 5200. Deriving them from the constant keeps the middle size equal to the one in the combined benchmark if the season's size is ever changed. Three points a factor of four apart are enough to tell a steady cost per row from a growing one, without making the run much longer. Both new benchmarks also call SetItemsProcessed with the iterations times the rows, so the output carries a rate in rows per second. If the cost per row is steady, that rate stays about level across the three sizes, and if it climbs with the length of the list, the rate falls.

Take the season's size first. Today one iteration appends 1300 rows and reads 3900 cells, and one time covers both. Afterwards the combined benchmark still does exactly that, BM_FillSeasonTable/1300 times the emptying and the 1300 appended rows, and BM_ReadSeasonTable/1300 times the 3900 reads. At 325 rows the present code has no figure at all, while the new read benchmark fetches 975 cells per iteration. At 5200 rows it fetches 15600.

The two new times need not add up exactly to the combined one. After a fill the reads may find the rows still in the processor's cache, whereas the separate read benchmark goes over the same finished table again and again. That is acceptable, because the halves are there to show which side moved and how it scales, and the combined figure remains the one for the whole job.

There is no result to assert in a benchmark, so the check is in what it lists and runs. The combined benchmark should appear under its old name without a suffix, and each new one should appear three times with the suffixes 325, 1300 and 5200. A filter on the combined name should still select only that benchmark, since neither new name contains it. The remark at the top also has to mention the separate figures, because it describes filling and reading back as one measurement.

@@ -1,5 +1,6 @@
 // The list view as the program uses it: repainting the full-screen standings dialog, and
-// filling a hidden table of the season's games and reading it back.
+// filling a hidden table of the season's games and reading it back, as one figure at the season's
+// size and as separate figures at several sizes.
 #include "platform/user/commctrl.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The rows in the table of a whole season's games.
+constexpr int kSeasonRows = 1300;
 
 // Passes every message to the default handling, so the dialog draws nothing but its class
 // background.
@@ -89,38 +93,89 @@
 }
 BENCHMARK(BM_RepaintStandingsDialog)->Unit(benchmark::kMicrosecond);
 
-// The list lacks WS_VISIBLE, so this measures storage and lookup rather than drawing. Each
-// iteration empties the list, appends 1300 rows and reads back 3900 cells.
-void BM_FillAndReadSeasonTable(benchmark::State& state) {
-    HWND dialog = MakeDialog();
+// Makes the table of games, still without rows, inside dialog. The list lacks WS_VISIBLE, so the
+// benchmarks that use it measure storage and lookup rather than drawing.
+HWND MakeSeasonTable(HWND dialog) {
     HWND lv = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_BORDER | LVS_REPORT, 9, 45, 219,
                               188, dialog, reinterpret_cast<HMENU>(1025), nullptr, nullptr);
     Column(lv, 0, u"Date", LVCFMT_LEFT, 40);
     Column(lv, 1, u"vTeam", LVCFMT_LEFT, 50);
     Column(lv, 2, u"hTeam", LVCFMT_LEFT, 50);
+    return lv;
+}
+
+// Empties the list, then appends the given number of rows, all with the same three cells.
+void FillSeasonTable(HWND lv, int rows) {
     // The third cell keeps its trailing "\r\n" as part of the stored text.
     const LPCWSTR row[] = {u"10/08/2003 19:30", u"8", u"25\r\n"};
+    SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
+    for (int i = 0; i < rows; i++)
+        Append(lv, i, row, 3);
+}
+
+// Reads the three cells of each row and returns the sum of the results. The callers pass it to
+// DoNotOptimize after their loops, so the reads cannot be dropped.
+size_t ReadSeasonTable(HWND lv, int rows) {
     WCHAR buf[256];
     size_t total = 0;
+    for (int i = 0; i < rows; i++)
+        for (int k = 0; k < 3; k++) {
+            LVITEMW it{};
+            it.iSubItem = k;
+            it.pszText = buf;
+            it.cchTextMax = 256;
+            total += size_t(SendMessageW(lv, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&it)));
+        }
+    return total;
+}
+
+// Each iteration empties the list, appends 1300 rows and reads back 3900 cells.
+void BM_FillAndReadSeasonTable(benchmark::State& state) {
+    HWND dialog = MakeDialog();
+    HWND lv = MakeSeasonTable(dialog);
+    size_t total = 0;
     for (auto _ : state) {
-        SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
-        for (int i = 0; i < 1300; i++)
-            Append(lv, i, row, 3);
-        for (int i = 0; i < 1300; i++)
-            for (int k = 0; k < 3; k++) {
-                LVITEMW it{};
-                it.iSubItem = k;
-                it.pszText = buf;
-                it.cchTextMax = 256;
-                // The returned values are summed and passed to DoNotOptimize after the loop, so
-                // the reads cannot be dropped.
-                total +=
-                    size_t(SendMessageW(lv, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&it)));
-            }
+        FillSeasonTable(lv, kSeasonRows);
+        total += ReadSeasonTable(lv, kSeasonRows);
     }
     benchmark::DoNotOptimize(total);
     DestroyWindow(dialog);
 }
 BENCHMARK(BM_FillAndReadSeasonTable)->Unit(benchmark::kMicrosecond);
 
+// The fill alone. The time includes removing the rows that the previous iteration left.
+void BM_FillSeasonTable(benchmark::State& state) {
+    HWND dialog = MakeDialog();
+    HWND lv = MakeSeasonTable(dialog);
+    const int rows = int(state.range(0));
+    for (auto _ : state)
+        FillSeasonTable(lv, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    DestroyWindow(dialog);
+}
+BENCHMARK(BM_FillSeasonTable)
+    ->Arg(kSeasonRows / 4)
+    ->Arg(kSeasonRows)
+    ->Arg(kSeasonRows * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reads alone, from a table filled once before timing.
+void BM_ReadSeasonTable(benchmark::State& state) {
+    HWND dialog = MakeDialog();
+    HWND lv = MakeSeasonTable(dialog);
+    const int rows = int(state.range(0));
+    FillSeasonTable(lv, rows);
+    size_t total = 0;
+    for (auto _ : state)
+        total += ReadSeasonTable(lv, rows);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * rows);
+    DestroyWindow(dialog);
+}
+BENCHMARK(BM_ReadSeasonTable)
+    ->Arg(kSeasonRows / 4)
+    ->Arg(kSeasonRows)
+    ->Arg(kSeasonRows * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
